The contacts part of the picture gallery shows only one list of three contacts, and cards for Ann and the shop. We never see the contact list empty or with many rows. No card shows a contact that is not answered and has no events or actions, although Bob is set up that way. No picture shows long names, numbers, spoken text, mail addresses or notes filling their fields. Layout faults in those states pass unnoticed. Please add pictures of them, and keep the seven existing pictures with their names and contents as they are.

The gallery is only useful for the window states it holds, and the contacts part holds few. contactsShots returns seven shots: one contact list, one new card, and five edit cards opened on records 1 and 2. Each is built over the same three records, because prepareContacts loops over sampleContacts() and takes no argument. A builder therefore has no way to ask for any other contents of the contacts file.

Three kinds of state are missing. The list is never seen without rows, nor with more rows than it can probably show at once. Bob carries AnsweringMode "3", EventsMode "2" and ActionsMode "2", which ContactRecord.h names DoNotAnswer and Nothing, yet no card is opened on record 3. Finally, every sample text is short: "Ann Example" and "5551234" say nothing about how a box or a column copes with a value that fills its field.

The root of the first and last gaps is that the contact set is fixed inside prepareContacts and again inside contactCard, which calls sampleContacts() separately to fill the card. I want the set to be a parameter of the builders. The file on disk and the record given to FillEdit then come from one vector, and they cannot disagree.

I make that parameter default to sampleContacts(). The alternative is to pass the set explicitly at every call, which would touch all seven existing entries and newCard for no gain, and would push several entries past the line width the file keeps to. With the default, a call such as contactCard(1, frmContact::General) means exactly what it means now. A default argument is evaluated at each call, so every builder still gets fresh records.

The tempting shortcut is to append the new contacts to sampleContacts() itself. I reject it because the existing list picture would change, and anyone comparing gallery pictures would see a difference nobody asked for. Separate sets leave the frmContactList picture with its three rows.

For the empty list, contactList({}) passes an empty vector. The file is opened with Truncate and the loop writes nothing, so it ends at 0 bytes. With the present lines the same window always sits over three records of 1794 bytes each, 5382 bytes in all. I expect frmContactList to open over an empty file, since an owner can delete the last contact, but running the gallery should confirm it.

For the long list I build on the sample set, add the contact with the longest texts, and number further ones up to 40. Their modes are derived from the number, so the answering, events and actions columns show varied values. Contact 05, for instance, gets AnsweringMode "2", EventsMode "3" and ActionsMode "2", and is marked as an emergency because 5 divides by 5. The divisor in the ActionsMode expression keeps that column from simply repeating the EventsMode column. Forty rows is a choice of mine; it is probably well beyond what the window shows without scrolling.

For the long texts, the limits already exist as kMaxContactName, kMaxCallerName, kMaxCallerNumber and kMaxNotes on frmContact, so I use those instead of writing 32, 40 and 1024 again. The spoken text and the mail address have no such constant on the card, so I take the kWidth of the record's own fields, which is 128 for TextToSay and 64 for MailTo. If a field's width changes, the sample follows it.

There is a small trap in filling a text to its width. Fields are padded with blanks and read back with the blanks trimmed, so a repeated phrase that happens to be cut at a space would come back one character short. I therefore cut the repetition one character early and end it with a full stop. "Longest Contact " repeated for a limit of 32 becomes "Longest Contact Longest Contact.", which is exactly 32 characters, and the last visible character also makes clipping easy to spot.

The mail address is built the other way round: the fixed ending "@example.org" has 12 characters, and 52 letters go in front of it to reach 64. That way it still looks like an address when the box shows its end. The number is 40 digits. I leave the program notice unused on this contact, because I would have to guess the value that goes with AppAction, and a half-set group of options would make a misleading picture.

The cards with long texts cover the general, events, actions and notes pages, because those are the pages on which I set long values. The answering page gets none, since nothing I set belongs to it. These four shots use a file that holds only that one contact, so its record number is 1. A small builder that takes only the tab keeps the entries on one line each.

Bob's three shots need no new data, only record number 3 with the answering, events and actions tabs. They should show how a page looks when its mode leaves the page's own choices unused, presumably greyed out. I note beside his modes that this is what he is for, because otherwise they look arbitrary. The remark on at() also has to change: its range is now the size of the set passed in, not always 1 to 3.

Order matters a little, because each builder leaves its contacts on disk. The empty and long lists come early, and frmContact-notes, which uses the default set, stays last. If the shots are made in order, the contacts file holds Ann, the shop and Bob after this group, as it does now, in case another subsystem's windows read it. The seven present entries also keep their names and their order relative to one another, with nine new entries among them.

What should be pinned down is mostly visible in the pictures themselves. All sixteen names must be distinct, each builder must return a window, and the existing seven pictures should match what they are today. If someone wants a direct check, the contact with long texts is a good subject: encoding and decoding it should give back a name of 32 characters and notes of 1024, with nothing trimmed.

@@ -1,9 +1,9 @@
 /*
  * Sets up the sample contacts on disk and builds the contact list and contact card windows over
- * them. prepareContacts rewrites the contacts file from sampleContacts and adds the first
- * contact's portrait and ring sound when they are absent. Every builder calls it before making its
- * window. Edit cards are filled from the same in-memory records, chosen by a 1-based number that
- * matches their order in the file.
+ * them. prepareContacts rewrites the contacts file from the contacts it is given, sampleContacts
+ * unless a builder passes others, and adds Ann's portrait and ring sound when they are absent.
+ * Every builder calls it before making its window. Edit cards are filled from the same in-memory
+ * records, chosen by a 1-based number that matches their order in the file.
  */
 #include "common/AppFolder.h"
 #include "common/ContactRecord.h"
@@ -71,6 +71,8 @@
     shop.MailTo = QStringLiteral("orders@example.org");
     ContactRecord bob =
         sampleContact(QStringLiteral("Bob"), QStringLiteral("Bob Sample"), QStringLiteral("5557788"));
+    // Bob has the modes that leave a page's own choices unused: not answered, no events and no
+    // actions.
     bob.AnsweringMode = QStringLiteral("3");
     bob.EventsMode = QStringLiteral("2");
     bob.ActionsMode = QStringLiteral("2");
@@ -79,13 +81,59 @@
     return {ann, shop, bob};
 }
 
-void prepareContacts() {
+// The words repeated to exactly length characters. The full stop at the end keeps a blank from
+// standing last, which a record's field would lose, and shows whether the end of the text is seen.
+QString filledText(const QString& words, int length) {
+    return words.repeated(length / int(words.size()) + 1).left(length - 1) + QLatin1Char('.');
+}
+
+// A contact whose texts fill their fields, to show how the card's boxes and the list's columns
+// take them.
+ContactRecord longestContact() {
+    ContactRecord contact =
+        sampleContact(filledText(QStringLiteral("Longest Contact "), frmContact::kMaxContactName),
+                      filledText(QStringLiteral("Longest Caller Name "), frmContact::kMaxCallerName),
+                      QString(frmContact::kMaxCallerNumber, QLatin1Char('5')));
+    contact.EventsMode = QStringLiteral("3");
+    contact.SayText = QStringLiteral("1");
+    contact.TextToSay = filledText(QStringLiteral("The longest caller is on the line. "),
+                                   contact.TextToSay.kWidth);
+    contact.ActionsMode = QStringLiteral("3");
+    contact.SendToMail = QStringLiteral("1");
+    const QString domain = QStringLiteral("@example.org");
+    contact.MailTo = QString(contact.MailTo.kWidth - int(domain.size()), QLatin1Char('o')) + domain;
+    contact.Notes = filledText(QStringLiteral("Rings only after six and never at weekends. "),
+                               frmContact::kMaxNotes);
+    return contact;
+}
+
+// Forty contacts for a long list: the sample's, the longest one, then numbered ones whose modes
+// vary from row to row.
+std::vector<ContactRecord> manyContacts() {
+    std::vector<ContactRecord> contacts = sampleContacts();
+    contacts.push_back(longestContact());
+    for (int n = int(contacts.size()) + 1; n <= 40; ++n) {
+        const QString name = QStringLiteral("Contact %1").arg(n, 2, 10, QLatin1Char('0'));
+        ContactRecord contact =
+            sampleContact(name, name, QStringLiteral("5552%1").arg(n, 3, 10, QLatin1Char('0')));
+        contact.AnsweringMode = QString::number(1 + n % 4);
+        contact.EventsMode = QString::number(1 + n % 3);
+        // Divided first, so that this column does not repeat the events column.
+        contact.ActionsMode = QString::number(1 + (n / 3) % 3);
+        if (n % 5 == 0)
+            contact.Emergency = QStringLiteral("1");
+        contacts.push_back(contact);
+    }
+    return contacts;
+}
+
+void prepareContacts(const std::vector<ContactRecord>& contacts = sampleContacts()) {
     const QString folder = appFolder();
-    // Truncating removes any earlier contacts, so the list shows only these three. If the file
+    // Truncating removes any earlier contacts, so the list shows only the given ones. If the file
     // cannot be opened nothing is written, and the windows open over whatever file is there.
     QFile file(folder + QStringLiteral("/Data/Contactes"));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        for (const ContactRecord& r : sampleContacts())
+        for (const ContactRecord& r : contacts)
             file.write(r.encode());
     }
     QDir().mkpath(folder + QStringLiteral("/Pics"));
@@ -99,22 +147,28 @@
         QFile::copy(folder + QStringLiteral("/Beep.wav"), folder + QStringLiteral("/Sound/Ring.wav"));
 }
 
-std::unique_ptr<QWidget> contactList() {
-    prepareContacts();
+std::unique_ptr<QWidget> contactList(const std::vector<ContactRecord>& contacts = sampleContacts()) {
+    prepareContacts(contacts);
     auto window = std::make_unique<frmContactList>();
     return window;
 }
 
-// The card opened on one of the sample contacts, at a tab.
-std::unique_ptr<QWidget> contactCard(int recordNumber, int tab) {
-    prepareContacts();
+// The card opened on one of the contacts, at a tab.
+std::unique_ptr<QWidget> contactCard(int recordNumber, int tab,
+                                     const std::vector<ContactRecord>& contacts = sampleContacts()) {
+    prepareContacts(contacts);
     auto card = std::make_unique<frmContact>();
     // Set before FillEdit so the card is filled as an edit of an existing record.
     card->NewOrEdit = QStringLiteral("EDIT");
-    // The record number is 1-based; numbers outside 1 to 3 make at() throw std::out_of_range.
-    card->FillEdit(sampleContacts().at(size_t(recordNumber - 1)), recordNumber);
+    // The record number is 1-based; numbers outside the contacts make at() throw std::out_of_range.
+    card->FillEdit(contacts.at(size_t(recordNumber - 1)), recordNumber);
     card->TabClick(tab);
     return card;
+}
+
+// The card of the contact with the longest texts, alone in the file, at a tab.
+std::unique_ptr<QWidget> longestCard(int tab) {
+    return contactCard(1, tab, {longestContact()});
 }
 
 std::unique_ptr<QWidget> newCard() {
@@ -129,16 +183,28 @@
 
 } // namespace
 
-// Cards for record 1 show Ann's general, events and notes pages, and cards for record 2 show the
-// shop's answering and actions pages.
+// Cards for record 1 show Ann's general, events and notes pages, cards for record 2 show the
+// shop's answering and actions pages, and cards for record 3 show Bob's pages with their own
+// choices unused. The "-longest" cards show the pages whose texts fill their fields. The last shot
+// is one over sampleContacts, so those are the contacts left on disk after this group.
 std::vector<Shot> contactsShots() {
     return {
         {QStringLiteral("frmContactList"), [] { return contactList(); }},
+        {QStringLiteral("frmContactList-empty"), [] { return contactList({}); }},
+        {QStringLiteral("frmContactList-long"), [] { return contactList(manyContacts()); }},
         {QStringLiteral("frmContact-new"), [] { return newCard(); }},
         {QStringLiteral("frmContact-general"), [] { return contactCard(1, frmContact::General); }},
+        {QStringLiteral("frmContact-general-longest"), [] { return longestCard(frmContact::General); }},
         {QStringLiteral("frmContact-answering"), [] { return contactCard(2, frmContact::AnsweringMode); }},
+        {QStringLiteral("frmContact-answering-none"),
+         [] { return contactCard(3, frmContact::AnsweringMode); }},
         {QStringLiteral("frmContact-events"), [] { return contactCard(1, frmContact::Events); }},
+        {QStringLiteral("frmContact-events-none"), [] { return contactCard(3, frmContact::Events); }},
+        {QStringLiteral("frmContact-events-longest"), [] { return longestCard(frmContact::Events); }},
         {QStringLiteral("frmContact-actions"), [] { return contactCard(2, frmContact::Actions); }},
+        {QStringLiteral("frmContact-actions-none"), [] { return contactCard(3, frmContact::Actions); }},
+        {QStringLiteral("frmContact-actions-longest"), [] { return longestCard(frmContact::Actions); }},
+        {QStringLiteral("frmContact-notes-longest"), [] { return longestCard(frmContact::Notes); }},
         {QStringLiteral("frmContact-notes"), [] { return contactCard(1, frmContact::Notes); }},
     };
 }
